Reading a large file costs more than it should. The bytes go through a small fixed buffer and are appended to the result chunk by chunk, although the file's size is already known, so the string is probably reallocated and copied several times on the way. If one of those allocations throws, the open descriptor leaks and the caller's string keeps partial data. Make room from the reported size, read without the intermediate copy, and release the descriptor on every exit. The caller's string should receive data only on success. Caps and returned statuses must stay as they are.

ReadAll currently reads into a 16384-byte stack buffer and appends each chunk to `out`. Each byte is therefore copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string also starts empty and learns its final length only as chunks arrive, so it has to reallocate as it grows. During each reallocation the old and the new storage exist together. For small settings files this hardly matters, but the same function also loads audio files and game content, where caps are probably much larger.

The information needed to avoid this is already there. ReadWholeFile calls `fstat` before it reads and compares `st_size` with `maxBytes`, but then passes only the descriptor, the cap and the output string to ReadAll. If the size goes along too, the string can be given its room once and `read` can write directly into it.

The second weakness is in how the function ends. `::close(fd)` is an ordinary statement after the call to ReadAll, and so is the `out.clear()` that removes partial data. `append` can throw `std::bad_alloc`, and then neither statement runs. The descriptor stays open for the life of the process, and the caller's string keeps whatever had arrived. A caller that catches the exception and carries on would lose one descriptor each time. One larger allocation up front does not remove that risk, so the cleanup has to stop depending on a normal return.

For the descriptor I use a small local type, `FdCloser`, whose destructor calls `::close`. It is constructed after the check for a negative `fd`, so it never holds an invalid descriptor. A try/catch around ReadAll would also work, but it would need a second `close` and a rethrow, and a later early return could still miss it. For the data, I collect the bytes in a local `contents` and move it into `out` only when the status is Ok. Since `out` is cleared at the start, it is then empty after a failure and after an exception alike, and the final `clear` is no longer needed.

The reported size must remain a hint. A file can grow after `fstat`, and files in /proc report 0 while having content. ReadAll therefore still loops until `read` returns 0 and still checks its own count against the cap. When the reported size is 0, the first room is based on 16384 bytes, the size of today's chunk. I do not want to begin with a tiny probing read there, because some /proc entries probably deliver their value only to the first read and report the end after that.

The room is always one byte more than the number it is based on. That byte lets a file of exactly the expected size reach its end without growing the string, because the last `read` still has space to ask for. It also separates a file at the cap from a larger one. Computing `maxBytes + 1` directly would wrap to 0 for the largest `std::size_t`, so I first limit the value to `out.max_size() - 1` and add one afterwards. If the string does fill up before the end, its room roughly doubles, within the same limit.

Take a file of 1,000,000 bytes and a cap of 1 MiB. Today, if every read fills the buffer, it takes 62 reads to collect the data and one more to see the end, with 62 appends into a growing string. With the new code the string gets 1,000,001 bytes at once, one read will typically deliver everything, and a second returns 0. The string is then resized to 1,000,000. Short reads remain fine, because each read continues at `used`.

Now take a cap of 100 and a file that reports 100 bytes. If it still has 100 when it is read, today's sum of 100 is not greater than the cap and the result is Ok; the new code makes room for 101, gets 100, then sees the end and also returns Ok. If the file grows to 150 bytes after `fstat`, today's first chunk of 150 is TooLarge. The new code reads at most 101 bytes, finds 101 greater than 100, and returns TooLarge as well. A cap of 0 works too: the room is one byte, an empty file is Ok, and any byte that arrives is TooLarge.

There are two costs. `resize` fills the new room with zeros before `read` overwrites it, which is still one pass over memory that is about to be used, and it avoids a newer library facility that the project's language version may not offer. Moving `contents` into `out` also means that a caller reusing one string can no longer count on its old capacity. The callers I know of pass a string and look at the status, so I expect neither to matter to them.

Tests should pin down the boundaries: an empty file, a file exactly at the cap, one a byte above it, and one larger than 16384 bytes whose content is compared in full. A string that already holds text should come back empty when the file is too large. On Linux, a /proc file that reports 0 is a useful check that the loop does not trust the size. The exception path is harder to provoke, but a test with a failing allocator hook could count open descriptors before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into a string under a size cap and reports failure as a status.
  * ReadWholeFile opens the path, checks type and size on the open descriptor, then lets ReadAll
- * collect the bytes. The output holds data only when the status is Ok.
+ * collect the bytes in a string with room for the reported size. The output receives that string
+ * only when the status is Ok, and stays empty otherwise.
  */
 #include "engine/core/FileRead.h"
 
@@ -9,11 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Room made at first for a file that reports a size of 0, which may still have content.
+constexpr std::size_t kUnknownSizeRoom = 16384;
+
+// Closes an open descriptor on every way out of the scope, a failed allocation included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 FileReadStatus FromErrno(int error) {
     switch (error) {
@@ -28,20 +46,27 @@
     }
 }
 
-// Reads to the end, or one byte past the cap to tell a file at the cap from a larger one.
-FileReadStatus ReadAll(int fd, std::size_t maxBytes, std::string& out) {
-    char buffer[16384];
+// Reads straight into `out` to the end, or one byte past the cap to tell a file at the cap from a
+// larger one. `expected` is the size the file reports; it only decides how much room to make.
+FileReadStatus ReadAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+    // One byte more than expected, so a file of just that size reaches its end without growing.
+    const std::size_t limit = std::min(maxBytes, out.max_size() - 1);
+    out.resize(std::min(expected > 0 ? expected : kUnknownSizeRoom, limit) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return FileReadStatus::Ok;
+        if (used == out.size()) out.resize(std::min(used * 2, limit) + 1);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n == 0) {
+            out.resize(used);
+            return FileReadStatus::Ok;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileReadStatus::Failed;
         }
-        // Checked before appending, so `out` never grows past the cap. With a cap of 100 and 90
-        // bytes held, a chunk of 10 fits and one of 11 is TooLarge.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadStatus::TooLarge;
-        out.append(buffer, static_cast<std::size_t>(n));
+        // With a cap of 100 there is room for 101 bytes at most, and the 101st means TooLarge.
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) return FileReadStatus::TooLarge;
     }
 }
 
@@ -53,10 +78,13 @@
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return FromErrno(errno);
+    const FdCloser closer(fd);
     // Asking the descriptor, not the path, describes the very file that was opened, even if the
-    // path is replaced meanwhile. The size is only an early test: a file may grow, or report 0 as
-    // those in /proc do, so ReadAll counts again.
+    // path is replaced meanwhile. The size is only an early test and a hint for the room to make:
+    // a file may grow, or report 0 as those in /proc do, so ReadAll counts again.
     struct stat info {};
+    // Apart from `out`, so a read that fails or throws midway leaves no partial data there.
+    std::string contents;
     FileReadStatus status = FileReadStatus::Ok;
     if (::fstat(fd, &info) != 0)
         status = FileReadStatus::Failed;
@@ -65,10 +93,8 @@
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         status = FileReadStatus::TooLarge;
     else
-        status = ReadAll(fd, maxBytes, out);
-    ::close(fd);
-    // A read that failed midway may have left partial data.
-    if (status != FileReadStatus::Ok) out.clear();
+        status = ReadAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, contents);
+    if (status == FileReadStatus::Ok) out = std::move(contents);
     return status;
 }
 
